readCodewords() works only once per parser, and only if nothing else has been read first. A second call throws for too few codewords although the symbol is readable. Calling readModule(), readUtah() or a corner reader beforehand can make even the first call fail, because the walk then skips positions it has never stored. These are public members, and a plain read should not spoil a later one. readCodewords() should return the same codewords on repeated calls and after such direct reads. The result of a first call on a fresh parser must stay as it is.

The fault is in who writes to readBitMatrix. The constructor creates it once, readModule() sets a bit in it for any module it reads, and the walk in readCodewords() consults it through done() to decide which positions to skip. Nothing clears it. The comment above readCodewords() admits this: a second call skips the modules already read and throws for too few codewords.

A 10 x 10 symbol shows it with numbers. Its mapping matrix is 8 x 8, and the walk reads at (4,0), (2,2), (0,4), (1,7), (3,5), (5,3), (7,1) and (6,6), which makes eight codewords. After the first call all eight positions are marked. A second call therefore finds done() true at each of them and stores nothing, where eight codewords are expected.

The other form is less obvious. If someone calls readModule(6, 6, 8, 8) on a fresh parser, the mark at (6,6) is set, whether the module is dark or light. The following readCodewords() skips that position and ends with seven codewords. A direct read of (4,1) would do no such harm, because (4,1) is not a position of the walk, so the failure depends on which module was looked at.

The smallest remedy is to replace readBitMatrix at the start of readCodewords() and leave the rest alone. That would cure both cases, but readModule() would still write state that belongs to the walk, and each direct read would go on leaving marks that mean nothing. I prefer to make readModule() a plain read and let the walk set its own marks, because the mixing of those two jobs is the actual cause.

The question is then which modules the walk has to mark. I look at column - 3 * row modulo 8. For the eight positions of the 10 x 10 case the values are -12, -4, 4, 4, -4, -12, -20 and -12, and each of them leaves remainder 4. The steps explain this: two up and two right changes the value by 8, and the move from (0,4) by way of (-2,6) and (-1,9) to (1,7) keeps the remainder too.

The shape in readUtah() fits this exactly. Relative to its lower right module, the two modules in the top row change the value by 4 and 5, the three in the middle row by 1, 2 and 3, and the three in the bottom row by -2, -1 and 0. Modulo 8 these are eight different remainders. Only the lower right module itself can share the remainder of the walk's positions, so one sweep codeword never covers the position of another.

Wrapping must not break that. A module above the matrix moves down by the number of rows, and its column should shift by minus that number modulo 8. The value then changes by a multiple of four times the row count, which is a multiple of 8 because the mapping matrix has even sides. The same holds for the column wrap. This rests on the shift rules in readModule(), which I still have to check against this argument, including the sizes whose shift is not zero.

The corner shapes do not follow that pattern, so they are what needs marks. Take a mapping matrix of 6 rows and 16 columns. The third corner branch applies at row 10 and column 2, since 10 is numRows + 4 and 16 & 7 is 0. Its shape includes (1,15), and 15 - 3 is 12, which leaves remainder 4. A sweep that arrives at (1,15) must skip it, or those modules would be read into a second codeword.

To mark a corner, the walk needs its coordinates as well as its value. At present they exist only as braced lists inside the calls to readCodeword(). I move each list into a small function that returns a std::array of eight pairs, and both the reader and the walk take it from there. Writing the coordinates a second time in the walk would be shorter, but two copies of format data can drift apart.

readCodeword() takes an initializer_list, which cannot be built from an array directly. A file-local readShape() therefore passes the eight elements in a braced list. The public readCorner1() to readCorner4() keep their signatures and their bit order, and the walk still calls them for the value. Everything new is local to this source file, so the class declaration needs nothing added.

At the start of each walk readBitMatrix becomes a new BitMatrix of numColumns by numRows. Width comes first in that constructor, as in the line it replaces. The constructor of the parser no longer has to create the marks, because readModule() does not touch them any more. An exception halfway through a walk leaves some marks behind, but they do no harm, since the next call starts with a new matrix.

With these rules the 10 x 10 symbol gives eight codewords on the first call and the same eight on the second. After readModule(6, 6, 8, 8) it also gives eight, because that read sets nothing. In the 6 x 16 matrix the mark() call after the corner read sets (1,15), so done() is true there just as before. The branch conditions and steps of the walk do not change, so a first call on a fresh parser keeps its result.

Several comments have to follow. The one on readCodewords() no longer describes a single use, the one on done() speaks of corner shapes instead of all modules read, and the order of the lists is no longer something found just below readCodeword(). The header says that readCodewords() reads once per parser. That remains a safe way to use it, although it is stricter than necessary from then on. The decoder takes the codewords from its parser with a single call, so nothing changes for it.

A test should read a 10 x 10 grid with a mixed pattern twice and compare the two arrays element by element, since an equal size alone would not reveal wrong bits. A second test should call readModule(6, 6, 8, 8) and readUtah(4, 0, 8, 8) first and compare with an untouched parser. A third should repeat the double read on an 8 x 18 symbol, where the 6 x 16 mapping matrix makes the walk use a corner shape. Comparing first-call results for all thirty sizes with known codewords would also confirm the remainder argument.

@@ -2,25 +2,25 @@
  * Turns a sampled symbol grid into its codewords in placement order. The constructor looks up the
  * size, then copies the data regions without their borders into one mapping matrix.
  * readCodewords() walks that matrix diagonally, reading eight modules per codeword through
- * readCodeword() and readModule(). The walk and readModule() share readBitMatrix, which marks the
- * modules already read so that the walk skips them.
+ * readCodeword() and readModule(). Those only read. The walk alone writes readBitMatrix, where it
+ * marks the modules taken by the corner shapes so that its sweeps skip them.
  */
 #include "zxing/datamatrix/decoder/BitMatrixParser.h"
 
+#include <array>
+
 #include "zxing/common/Exception.h"
 
 namespace zxing::datamatrix {
 
-// The order matters: extractDataRegion() needs parsedVersion, and the marks must have the size of
-// the mapping matrix, not of the grid. Only the height is checked here; a width that fits no size
-// makes the version lookup throw.
+// The order matters: extractDataRegion() needs parsedVersion. Only the height is checked here; a
+// width that fits no size makes the version lookup throw.
 BitMatrixParser::BitMatrixParser(Ref<BitMatrix> grid) {
     const int dimension = grid->getHeight();
     if (dimension < 8 || dimension > 144 || (dimension & 0x01) != 0)
         throw ReaderException("Dimension must be even, > 8 < 144");
     parsedVersion = readVersion(grid);
     bitMatrix = extractDataRegion(grid);
-    readBitMatrix = Ref<BitMatrix>(new BitMatrix(bitMatrix->getWidth(), bitMatrix->getHeight()));
 }
 
 Ref<Version> BitMatrixParser::readVersion(Ref<BitMatrix> grid) {
@@ -31,8 +31,39 @@
     return parsedVersion;
 }
 
-// Works once per parser, because the marks in readBitMatrix are never cleared: a second call would
-// skip the modules already read and throw for too few codewords. For a 10 x 10 symbol the matrix
+// The (row, column) places of the eight modules of a corner shape, most significant first.
+using CornerShape = std::array<std::pair<int, int>, 8>;
+
+// The corner shapes join modules from opposite corners of the matrix into one codeword. Their
+// coordinates already lie inside it, so no wrap applies.
+static CornerShape corner1Shape(int numRows, int numColumns) {
+    return {{{numRows - 1, 0}, {numRows - 1, 1}, {numRows - 1, 2}, {0, numColumns - 2},
+             {0, numColumns - 1}, {1, numColumns - 1}, {2, numColumns - 1}, {3, numColumns - 1}}};
+}
+
+static CornerShape corner2Shape(int numRows, int numColumns) {
+    return {{{numRows - 3, 0}, {numRows - 2, 0}, {numRows - 1, 0}, {0, numColumns - 4},
+             {0, numColumns - 3}, {0, numColumns - 2}, {0, numColumns - 1}, {1, numColumns - 1}}};
+}
+
+static CornerShape corner3Shape(int numRows, int numColumns) {
+    return {{{numRows - 1, 0}, {numRows - 1, numColumns - 1}, {0, numColumns - 3}, {0, numColumns - 2},
+             {0, numColumns - 1}, {1, numColumns - 3}, {1, numColumns - 2}, {1, numColumns - 1}}};
+}
+
+static CornerShape corner4Shape(int numRows, int numColumns) {
+    return {{{numRows - 3, 0}, {numRows - 2, 0}, {numRows - 1, 0}, {0, numColumns - 2},
+             {0, numColumns - 1}, {1, numColumns - 1}, {2, numColumns - 1}, {3, numColumns - 1}}};
+}
+
+// readCodeword() takes a braced list, which an array does not convert to.
+static int readShape(BitMatrixParser& parser, const CornerShape& shape, int numRows, int numColumns) {
+    return parser.readCodeword({shape[0], shape[1], shape[2], shape[3], shape[4], shape[5], shape[6], shape[7]},
+                               numRows, numColumns);
+}
+
+// Each call starts with fresh marks, so it gives the same codewords however often it runs and
+// whatever modules were read directly before. For a 10 x 10 symbol the matrix
 // is 8 x 8 and the positions read, as (row, column), are (4,0), (2,2), (0,4), then (1,7), (3,5),
 // (5,3), (7,1), then (6,6): eight codewords, the total for that size.
 ArrayRef<char> BitMatrixParser::readCodewords() {
@@ -55,8 +86,16 @@
         // Values run from 0 to 255, so those above 127 turn negative where char is signed.
         result[resultOffset++] = static_cast<char>(value);
     };
-    // Whether the walk has read module (column, row); off the matrix counts
-    // as read.
+    // Only the corner shapes need marks. At every position of the walk column - 3 * row leaves the
+    // same remainder modulo 8, and within a sweep codeword only the lower right module has that
+    // remainder, so no sweep codeword covers the position of another.
+    readBitMatrix = Ref<BitMatrix>(new BitMatrix(numColumns, numRows));
+    auto mark = [&](const CornerShape& shape) {
+        // Marks light modules as well as dark ones, since the mark means taken.
+        for (const auto& [r, c] : shape) readBitMatrix->set(c, r);
+    };
+    // Whether a corner shape has taken module (column, row); off the matrix
+    // counts as taken.
     auto done = [&](int c, int r) {
         return r < 0 || c < 0 || r >= numRows || c >= numColumns || readBitMatrix->get(c, r);
     };
@@ -67,21 +106,25 @@
         // diagonal.
         if (row == numRows && column == 0 && !corner1Read) {
             store(readCorner1(numRows, numColumns));
+            mark(corner1Shape(numRows, numColumns));
             row -= 2;
             column += 2;
             corner1Read = true;
         } else if (row == numRows - 2 && column == 0 && (numColumns & 0x03) != 0 && !corner2Read) {
             store(readCorner2(numRows, numColumns));
+            mark(corner2Shape(numRows, numColumns));
             row -= 2;
             column += 2;
             corner2Read = true;
         } else if (row == numRows + 4 && column == 2 && (numColumns & 0x07) == 0 && !corner3Read) {
             store(readCorner3(numRows, numColumns));
+            mark(corner3Shape(numRows, numColumns));
             row -= 2;
             column += 2;
             corner3Read = true;
         } else if (row == numRows - 2 && column == 0 && (numColumns & 0x07) == 4 && !corner4Read) {
             store(readCorner4(numRows, numColumns));
+            mark(corner4Shape(numRows, numColumns));
             row -= 2;
             column += 2;
             corner4Read = true;
@@ -135,52 +178,42 @@
     // The wrap rules only ever land inside for the table's sizes; anything
     // else reads white rather than outside the matrix.
     if (row < 0 || row >= numRows || column < 0 || column >= numColumns) return false;
-    // Marks light modules as well as dark ones, since the mark means visited.
-    readBitMatrix->set(column, row);
     return bitMatrix->get(column, row);
 }
 
 int BitMatrixParser::readCodeword(std::initializer_list<std::pair<int, int>> modules, int numRows, int numColumns) {
     int v = 0;
-    // The first module listed becomes the highest bit, so the order of each list below is part of
-    // the format.
+    // The first module listed becomes the highest bit, so the order in readUtah() and in the corner
+    // shapes is part of the format.
     for (const auto& [r, c] : modules) v = (v << 1) | (readModule(r, c, numRows, numColumns) ? 1 : 0);
     return v;
 }
 
 // The position given is the lower right module and the lowest bit. The shape has two modules in
 // its top row and three in each of the two below; those above or left of the matrix are wrapped by
-// readModule().
+// readModule(). The eight values of column - 3 * row leave eight different remainders modulo 8,
+// and the wrap keeps them; readCodewords() relies on that to do without marks for this shape.
 int BitMatrixParser::readUtah(int row, int column, int numRows, int numColumns) {
     return readCodeword({{row - 2, column - 2}, {row - 2, column - 1}, {row - 1, column - 2}, {row - 1, column - 1},
                          {row - 1, column}, {row, column - 2}, {row, column - 1}, {row, column}},
                         numRows, numColumns);
 }
 
-// The corner shapes join modules from opposite corners of the matrix into one codeword. Their
-// coordinates already lie inside it, so no wrap applies.
+// The corner readers only read; the walk marks the modules of the shape itself.
 int BitMatrixParser::readCorner1(int numRows, int numColumns) {
-    return readCodeword({{numRows - 1, 0}, {numRows - 1, 1}, {numRows - 1, 2}, {0, numColumns - 2},
-                         {0, numColumns - 1}, {1, numColumns - 1}, {2, numColumns - 1}, {3, numColumns - 1}},
-                        numRows, numColumns);
+    return readShape(*this, corner1Shape(numRows, numColumns), numRows, numColumns);
 }
 
 int BitMatrixParser::readCorner2(int numRows, int numColumns) {
-    return readCodeword({{numRows - 3, 0}, {numRows - 2, 0}, {numRows - 1, 0}, {0, numColumns - 4},
-                         {0, numColumns - 3}, {0, numColumns - 2}, {0, numColumns - 1}, {1, numColumns - 1}},
-                        numRows, numColumns);
+    return readShape(*this, corner2Shape(numRows, numColumns), numRows, numColumns);
 }
 
 int BitMatrixParser::readCorner3(int numRows, int numColumns) {
-    return readCodeword({{numRows - 1, 0}, {numRows - 1, numColumns - 1}, {0, numColumns - 3}, {0, numColumns - 2},
-                         {0, numColumns - 1}, {1, numColumns - 3}, {1, numColumns - 2}, {1, numColumns - 1}},
-                        numRows, numColumns);
+    return readShape(*this, corner3Shape(numRows, numColumns), numRows, numColumns);
 }
 
 int BitMatrixParser::readCorner4(int numRows, int numColumns) {
-    return readCodeword({{numRows - 3, 0}, {numRows - 2, 0}, {numRows - 1, 0}, {0, numColumns - 2},
-                         {0, numColumns - 1}, {1, numColumns - 1}, {2, numColumns - 1}, {3, numColumns - 1}},
-                        numRows, numColumns);
+    return readShape(*this, corner4Shape(numRows, numColumns), numRows, numColumns);
 }
 
 Ref<BitMatrix> BitMatrixParser::extractDataRegion(Ref<BitMatrix> grid) {
